When a Windows UI test cannot capture a window or click in it, it learns only that captureWindow returned an empty vector or that clickAt returned false. An unusable handle or size, a window partly off the screen, a failed bitmap creation or screen copy, a refused cursor move and rejected mouse input cannot be told apart. Please have these failures say on the error output which step failed, for which window, and with the sizes, positions or system error code that help explain it. Return values must stay as they are, and successful calls should print nothing.

The two helpers collapse several different failures into one result. captureWindow returns an empty vector for a null handle or a non-positive size, for a failed ClientToScreen, and for an area that is not wholly on the screen. It also returns an empty vector when CreateDIBSection yields no bitmap or BitBlt fails. clickAt returns false whether ClientToScreen, SetCursorPos or SendInput is the step that goes wrong.

That matters because the declared contract mentions only one of these causes: the comment on captureWindow in the header says the result is empty when the window is not fully on the screen. Someone who reads a failed test would therefore suspect window placement first, even if the real cause is a stale handle or a refused screen copy. The header also has a Screen struct whose at function indexes the pixel vector without a bounds check. A test that skips the check for emptiness may therefore fail somewhere far from the capture, so a message at the point of failure is worth having.

I want the diagnosis without touching the contract. Throwing, or returning a status object, would change what callers handle, and the status object would need a different declaration in the header. An optional out-parameter has the same drawback. Writing one line to stderr fits support code for tests, because the text probably lands next to the test runner's own output. OutputDebugString would be another option on this platform, but its text is normally seen only with a debugger or a viewer attached, which is little help on an unattended machine.

Most of the failing Win32 calls need the same message: the helper function, the window, the name of the call and the value of GetLastError. I put that in a small file-local function, reportFailedCall, which reads GetLastError as its first statement. The order is important, since any later system call, including those behind fprintf, may overwrite the value. For the same reason the CreateDIBSection failure is reported directly after that call, and the BitBlt failure in an else branch, before SelectObject and the other cleanup run.

Two captureWindow cases are not failed system calls, so an error code would mislead there. For unusable arguments the message gives the window and the requested width and height. For the off-screen case it gives the requested size, the origin in screen coordinates and the screen size. To print the same numbers that the comparison uses, I read SM_CXSCREEN and SM_CYSCREEN into two constants first. The comparisons themselves keep their operators.

Take a 400 by 300 capture of a window whose client origin is at (1700, 100) on a 1920 by 1080 screen. The right edge is 2100, which is greater than 1920, so today the caller gets an empty vector and nothing else. With the change it still gets the empty vector, and stderr says that the 400 x 300 area at (1700, 100) is not wholly on the 1920 x 1080 screen. With the origin at x = 1520 the right edge is exactly 1920, so the check passes before and after, and it prints nothing.

In clickAt, ClientToScreen and SetCursorPos share one condition, so I have to split it to know which of them failed. The cursor is still moved only after the conversion succeeds. For example, clickAt with a null window at (10, 10) returns false silently today. Afterwards it returns false and names ClientToScreen, probably with error 1400, the code for an invalid window handle. For SendInput the count is informative as well, so I keep it and print how many of the 2 events were inserted. The result is still true exactly when that count is 2.

The error code has limits. ClientToScreen is not documented to set it, and SendInput does not say when input is blocked because of privilege levels. The message therefore calls the number the last error and does not present it as the cause. A test that polls captureWindow until a window is in place would also print one line per failed attempt. I accept that, since each line describes a real failed capture, but it is worth checking whether any test does this.

A test should pin down the unchanged results: an empty vector for a null window, for a zero width and for an area past the screen edge, and false from clickAt for a null window. Matching the message text exactly would be brittle, because it contains a pointer and a system error code. If the output is checked at all, looking for the name of the failing call is enough.

@@ -5,8 +5,23 @@
 
 #include <windows.h>
 
+#include <cstdio>
+
 namespace zemdo::velkor::testing
 {
+
+namespace
+{
+
+/** Says on stderr which system call failed, and for which window. To be called right after the failed call,
+    before another one can overwrite the last error. */
+void reportFailedCall (const char* function, const void* window, const char* call)
+{
+    const DWORD error = GetLastError();
+    std::fprintf (stderr, "%s (window %p): %s failed, last error %lu\n", function, window, call, error);
+}
+
+} // namespace
 
 bool prepareBareDisplayForWindows()
 {
@@ -17,14 +32,26 @@
 {
     auto* const handle = static_cast<HWND> (window);
     if (handle == nullptr || width <= 0 || height <= 0)
+    {
+        std::fprintf (stderr, "captureWindow (window %p): cannot capture %d x %d pixels\n", window, width, height);
         return {};
+    }
     POINT origin {};
     if (! ClientToScreen (handle, &origin))
+    {
+        reportFailedCall ("captureWindow", window, "ClientToScreen");
         return {};
+    }
     // Only a window wholly on the screen can be read as it is shown.
-    if (origin.x < 0 || origin.y < 0 || origin.x + width > GetSystemMetrics (SM_CXSCREEN)
-        || origin.y + height > GetSystemMetrics (SM_CYSCREEN))
+    const int screenWidth = GetSystemMetrics (SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics (SM_CYSCREEN);
+    if (origin.x < 0 || origin.y < 0 || origin.x + width > screenWidth || origin.y + height > screenHeight)
+    {
+        std::fprintf (stderr,
+                      "captureWindow (window %p): the %d x %d area at (%ld, %ld) is not wholly on the %d x %d screen\n",
+                      window, width, height, origin.x, origin.y, screenWidth, screenHeight);
         return {};
+    }
 
     // The screen, not the window's own device context: that one leaves out the windows embedded in it.
     HDC screen = GetDC (nullptr);
@@ -38,6 +65,8 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection (memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr)
+        reportFailedCall ("captureWindow", window, "CreateDIBSection");
     std::vector<std::uint32_t> pixels;
     if (bitmap != nullptr)
     {
@@ -51,6 +80,10 @@
             for (std::size_t i = 0; i < static_cast<std::size_t> (width) * static_cast<std::size_t> (height); ++i)
                 pixels.push_back (0xff000000u | (row[i] & 0xffffffu));
         }
+        else
+        {
+            reportFailedCall ("captureWindow", window, "BitBlt");
+        }
         SelectObject (memory, previous);
         DeleteObject (bitmap);
     }
@@ -62,13 +95,25 @@
 bool clickAt (void* window, int x, int y)
 {
     POINT point { x, y };
-    if (! ClientToScreen (static_cast<HWND> (window), &point) || ! SetCursorPos (point.x, point.y))
+    if (! ClientToScreen (static_cast<HWND> (window), &point))
+    {
+        reportFailedCall ("clickAt", window, "ClientToScreen");
         return false;
+    }
+    if (! SetCursorPos (point.x, point.y))
+    {
+        reportFailedCall ("clickAt", window, "SetCursorPos");
+        return false;
+    }
     INPUT clicks[2] {};
     clicks[0].type = clicks[1].type = INPUT_MOUSE;
     clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    return SendInput (2, clicks, sizeof (INPUT)) == 2;
+    const UINT sent = SendInput (2, clicks, sizeof (INPUT));
+    if (sent != 2)
+        std::fprintf (stderr, "clickAt (window %p): SendInput inserted %u of 2 events, last error %lu\n", window, sent,
+                      GetLastError());
+    return sent == 2;
 }
 
 } // namespace zemdo::velkor::testing
